When an expiring drop jumps to a distant position, setFrame repaints everything lying between the old and the new place. The overlay should repaint only the area that the old and the new drop cover, so a jump costs no more than the drops themselves.

setFrame takes the paintedBounds of the outgoing and the incoming frame. When both are non-null, it passes before.united(after) to update. QRectF::united returns the bounding rectangle of both, not just the area they cover. For two drops that are far apart, that rectangle is mostly empty overlay, although the declaration of setFrame promises to repaint only what the old and the new frame cover. The panel feeds this function from m_starts[m_dropIndex] and m_stepIndex, so a change of drop index probably moves the drop a long way in one call. Whether a hidden frame always comes between two drops still has to be checked.

Take an 18 by 24 drop with alpha 1 that goes from point (100, 900) to (400, 100), in a 982-high view with no area set. Today the update covers one rectangle at (90, 69), 320 wide and 826 high, which is 264320 square units. With a QRegion it covers two 20 by 26 rectangles, at (90, 69) and (390, 869), which is 1040 square units. A short step from (100, 900) to (100, 896) gives one 20 by 30 rectangle at (90, 69) either way, because the two bounds overlap in the same columns.

I collect the bounds in a QRegion instead of testing whether the rectangles intersect and choosing between one and two updates. The region handles overlapping and separate bounds alike, and a single update call is still enough. Each rectangle goes through toView and toAlignedRect on its own, so fractional positions are still rounded outwards. The null checks must stay: a hidden frame has null bounds, and aligning a null rectangle at a fractional position could yield a stray pixel. If both frames are hidden, the region is empty and no update is scheduled.

The bounding rectangle of the paint event stays as it is now, but its region can consist of separate parts. Qt clips widget painting to that region, so erasing the bounding rectangle should remain safe. The comment at the top of the file speaks of the union, so it needs new wording. A test should pin down that a distant jump leaves the gap out of the event's region, that a short step covers both positions, and that showing or hiding a drop repaints its one rectangle.

@@ -2,13 +2,15 @@
  * Paints the one expiring drop as a black rounded capsule on a transparent, click-through widget.
  * Frames arrive in overlay coordinates with y up; area picks the part of the overlay the widget
  * shows, and both toView and paintEvent flip y against that area into the widget's y-down
- * coordinates. setFrame repaints only the union of the old and new drop bounds.
+ * coordinates. setFrame repaints only the old and the new drop bounds, not the space between
+ * them.
  */
 #include "notch/expirationoverlayview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -56,11 +58,16 @@
     const QRectF before = m_frame.paintedBounds();
     m_frame = frame;
     const QRectF after = m_frame.paintedBounds();
-    // When one side is null because its alpha is 0, only the other is repainted; both null
-    // repaints nothing.
-    const QRectF dirty = before.isNull() ? after : (after.isNull() ? before : before.united(after));
-    if (!dirty.isNull())
-        update(toView(dirty).toAlignedRect());
+    // A region keeps the two bounds apart; one rect around both would also repaint everything
+    // between them when the drop jumps. A side that is null because its alpha is 0 adds
+    // nothing, and both null repaints nothing.
+    QRegion dirty;
+    if (!before.isNull())
+        dirty += toView(before).toAlignedRect();
+    if (!after.isNull())
+        dirty += toView(after).toAlignedRect();
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 void ExpirationOverlayView::paint(QPainter &painter, const ExpirationDropFrame &frame, double viewHeight)
